In the scanned-PDF import benchmark, the loop that should simply show an import being driven is mostly measuring code. Per-import values for the timer, the stall clock, the memory baseline and the memory peak sit in the loop body, tied together by a lambda that captures everything by reference. Please separate the measuring of the event loop's stalls and memory growth from the import steps, so that a reader can see what is being timed. The reported stall and memory figures must keep their meaning, including when the baseline is taken and when sampling starts and stops.

Each pass of the benchmark loop creates a DocumentManager and then sets up its own instrumentation: before and peak for the resident memory, the QElapsedTimer sinceTurn, the QTimer ticker, and a timeout lambda that updates peak, sinceTurn and longestStall. Only after that comes the import itself: an event loop, a connection to the importer's finished signal, open, exec and waitForWrites. Nothing here is wrong, but the benchmark's subject is buried under its measuring equipment.

The awkward part is that the state of one measurement is scattered. The lambda captures with [&], so it writes both to variables local to this pass and to longestStall, which outlives the pass. The growth, in contrast, is computed at the very end from peak and before. A reader has to follow three stretches of the loop to learn that the stall is folded into the overall maximum on every tick while the memory figure is folded in once per import.

I will gather this state in a small class, EventLoopWatch, in the same file. It owns the baseline, the peak, the longest gap, the clock and the timer, and offers start, stop and two getters. Both figures then reach the running maxima in the same way, with one qMax each after the import. A helper function taking a callback would also hide the timer, but it would either have to own the event loop or return two numbers through a struct, and the import steps would move into yet another lambda. An object that is started and stopped leaves those steps readable from top to bottom.

I considered a single watch living outside the loop and accumulating over all imports. It would remove the two running maxima, but start would then have to take the memory baseline as well. Today the baseline is read right after the document is constructed, whereas the clock starts only after document.importer() has been called, and the importer is made on first use. Merging the two moments would shift one of them across the importer's creation. With one watch per import, construction reads the baseline and start begins the clock and the ticker, so both moments stay where they are.

Member order matters for that. The baseline m_before is declared first and m_peak is initialised from it, so the peak begins at the baseline just as peak begins at before. The clock and timer follow, which keeps today's order of construction. The timeout handler captures this, which is safe because the timer is a member and cannot outlive the watch, and QTimer being non-copyable means the watch cannot be copied by accident and leave the lambda pointing at another object.

Take an import that starts at 100 MB, with ticks that see 130, 180 and 150 MB after gaps of 2, 40 and 3 ms. The present lines end with peak at 180, a growth of 80 MB and a longestStall of at least 40. The new lines hold the same 180 and 40 in the watch, and the two getters give 80 and 40 to the maxima. If the next import has a longest gap of 35 ms and grows by 60 MB, the maxima stay at 40 and 80 either way. If every sample falls below the baseline, the peak stays at the baseline and the growth is 0 in both forms.

The stop stays after waitForWrites, where ticker.stop() is now. I do not want to use the occasion to change what counts as a stall: ticks are delivered while loop.exec() runs, and a blocking wait after it probably contributes none. That is existing behaviour, and altering it would make new figures incomparable with earlier ones. The interval remains 2 ms and the division by 1e6 still yields milliseconds.

The counters keep their names and their sources, since longestStall and memoryGrowth remain the variables that feed them. No unit test fits here, because the values depend on the machine. What is worth checking is that the benchmark still builds, still reports the same page count, and gives stall and memory figures in the same range as before on the same machine.

@@ -56,6 +56,41 @@
     return 0;
 }
 
+// Watches the GUI thread during one import: the longest gap between the turns of
+// its event loop, and how far the resident memory rises above what it was when
+// the watch was made.
+class EventLoopWatch
+{
+public:
+    EventLoopWatch()
+    {
+        m_ticker.setInterval(2);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this]() { takeTurn(); });
+    }
+    void start()
+    {
+        m_sinceTurn.start();
+        m_ticker.start();
+    }
+    void stop() { m_ticker.stop(); }
+    double longestStallMs() const { return m_longestStall; }
+    double growthMegabytes() const { return m_peak - m_before; }
+
+private:
+    void takeTurn()
+    {
+        m_longestStall = qMax(m_longestStall, double(m_sinceTurn.nsecsElapsed()) / 1e6);
+        m_peak = qMax(m_peak, residentMegabytes());
+        m_sinceTurn.restart();
+    }
+
+    const double m_before = residentMegabytes();
+    double m_peak = m_before;
+    double m_longestStall = 0;
+    QElapsedTimer m_sinceTurn;
+    QTimer m_ticker;
+};
+
 void BM_ImportScannedPdf20Pages(benchmark::State &state)
 {
     const QString path = scannedPdf();
@@ -68,27 +103,18 @@
     int pages = 0;
     for (auto _ : state) {
         DocumentManager document;
-        const double before = residentMegabytes();
-        double peak = before;
-        QElapsedTimer sinceTurn;
-        QTimer ticker;
-        ticker.setInterval(2);
-        QObject::connect(&ticker, &QTimer::timeout, [&]() {
-            longestStall = qMax(longestStall, double(sinceTurn.nsecsElapsed()) / 1e6);
-            peak = qMax(peak, residentMegabytes());
-            sinceTurn.restart();
-        });
+        EventLoopWatch watch;
         QEventLoop loop;
         QObject::connect(document.importer(), &PageImporter::finished, &loop, &QEventLoop::quit);
-        sinceTurn.start();
-        ticker.start();
+        watch.start();
         document.importer()->open(path);
         loop.exec();
         // The pages are in the document once they are on disk in the store.
         document.pageStore()->waitForWrites();
-        ticker.stop();
+        watch.stop();
         pages = document.pageCount();
-        memoryGrowth = qMax(memoryGrowth, peak - before);
+        longestStall = qMax(longestStall, watch.longestStallMs());
+        memoryGrowth = qMax(memoryGrowth, watch.growthMegabytes());
     }
     state.counters["pages"] = pages;
     state.counters["longest_stall_ms"] = longestStall;
